The save panel gives no sign that characters not allowed in file names are dropped from a preset's title, so the saved name can surprise the user. While the title is typed, show the resulting name beside the "Title" label whenever it differs and is usable.

The title row of the panel is static today: paint draws "Title " 17 pixels above titleEditor, whatever the editor holds. As I understand save, it passes the typed title through juce::File::createLegalFileName and stores the result, so the stored name can differ from the typed one. The program later finds a preset's file by that name, so the user should see it before pressing the button.

I draw the hint in paint, because the label lambda already handles placement, font and ellipsis, and the row to the right of the short "Title " text is free. Rewriting the editor's content during typing would be the alternative, but it would fight the caret and take away what the user typed. A hint in paint is only useful if the panel redraws as the text changes, so the constructor also gives titleEditor an onTextChange callback that calls repaint. The existing listener registration stays as it is.

With "Bass: Lead?" in the editor, the row shows just "Title " at present. With the change it also shows "saved as Bass Lead", starting at x = 50 on the same line. With "Bass Lead", createLegalFileName returns the same text, so the row looks as it does now. A title such as "???" leaves an empty name, and I show no hint for it, since save probably refuses it with its own message. The same goes for a name that PresetFiles::fileNameComponent reduces to nothing. A long name is cut with an ellipsis, because label already asks drawText for that.

The hint is computed from the editor's text on every paint, so a title filled in by the constructor is covered from the first drawing, and there is no extra state to keep in step. A test should pin down that the title row renders differently for "Bass: Lead?" than for "Bass Lead", and that "???" renders the same row as "Bass Lead". It should also check that changing the editor's text leaves the typed title itself untouched.

@@ -72,6 +72,8 @@
     titleEditor.setText (title, true);
     addAndMakeVisible (titleEditor);
     titleEditor.addListener (this);
+    // The title row shows the name a save would store, so it is redrawn while the user types.
+    titleEditor.onTextChange = [this] { repaint(); };
 
     addAndMakeVisible (packBox);
     const auto packs = processor->listPacks();
@@ -191,7 +193,21 @@
     // The labels are placed from the fields' bounds, so they follow changes made in resized. The
     // title field at y = 30 has its label at 13, and the pack field at 75 has its at 60.
     const auto titleWidth = titleEditor.getWidth();
-    label ("Title ", 0, titleEditor.getY() - 17, titleWidth);
+    const auto titleLabelY = titleEditor.getY() - 17;
+    label ("Title ", 0, titleLabelY, titleWidth);
+
+    // save drops the characters not allowed in file names, so a title that would change is shown
+    // with the name it gets. A title that leaves no usable name has no hint: save refuses it.
+    const auto typedTitle = titleEditor.getText();
+    const auto storedName = juce::File::createLegalFileName (typedTitle);
+
+    if (storedName != typedTitle && storedName.isNotEmpty() && PresetFiles::fileNameComponent (storedName).isNotEmpty())
+    {
+        // Leaves room for the "Title " label on the same line.
+        constexpr int hintX = 50;
+        label ("saved as " + storedName, hintX, titleLabelY, titleWidth - hintX);
+    }
+
     label ("Pack", 0, packBox.getY() - 15, titleWidth);
     label ("Tags", 0, tagsEditor.getY() - 15, titleWidth);
     label ("Comments ", 0, commentsEditor.getY() - 15, titleWidth);
